The composition window tests do more work than their checks need. The wait for the ten recent thumbnails spins without pause and so competes for the processor with the threads that read those pictures. The wait for a single recent thumbnail sleeps in fixed steps, the category listing test encodes the same picture four times, and the tab repaint test grabs the whole window to compare a narrow strip. These tests should wait without burning processor time and handle only the data they compare. Every check must stay at least as strict as it is today.

The costliest pattern is the wait in the test that watches the recent thumbnails fill in slot order. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` in a `while` loop until the last slot has a bitmap or 10000 ms have passed. The 5 looks like a pause, but it is only an upper limit on how long pending events are handled. When no event is pending, the call returns at once and the loop starts again.

The main thread therefore runs at full load for as long as the pictures are being read. `CMaterialPanel` reads those files on other threads, as its header says of `StartLoadingThumbnails`, so the spinning test takes processor time from the very work it waits for. On a machine with few cores, or with several test programs running side by side, that matters most.

The event loop can already do better. `QEventLoop::WaitForMoreEvents` makes `processEvents` block until something arrives. A finished thumbnail can only reach its widget through the main thread's event loop, so its arrival is also what wakes the test. This flag has no effect in the overload that takes a time limit, so I have to use the overload without one and bound the wait in another way.

A single-shot `QTimer` of 10000 ms gives that bound. When it expires, its own event wakes the blocked call, `isActive()` turns false, and the wait reports failure instead of hanging. The predicate is asked again before the timer is looked at, so a condition that becomes true in the final round still counts as success. The timer is a default coarse one, which makes the limit about ten seconds rather than exactly ten, and that is enough for a guard against a hang.

I put this into one static fixture function, `HandleEventsUntil`, because a second test has the same need. The test that restores recent pictures waits for slot 3 with `QTest::qWaitFor`, which alternates a round of events with a short sleep. That does not burn the processor, but the test notices the thumbnail only when the current sleep is over. With the shared function it continues as soon as the event that fills the slot has been handled.

That wait runs inside the callback of `RunAndQuit`, while `exec()` is already running, so the blocking call is nested in another event loop. This is safe for the same reason a modal dialog opened from a timer is safe, and `qWaitFor` already handles events at that same point. The only other difference is the limit, which grows from the default five seconds to about ten. That shows only when the thumbnail never loads, and then the `EXPECT_TRUE` still fails.

I considered using `qWaitFor` for the ordering test as well, since it would remove the spinning with the least code. Its sleeps would let several finished pictures pile up between two looks at the slots, though, and the ordering check would see fewer intermediate states. Blocking for events avoids that. The check runs after each single round of events, whereas the present loop can pass through several rounds within its 5 ms before it looks.

The ordering rule itself must stay intact. Today each pass asserts `filled(slot - 1) || !filled(slot)` for slots 1 to 9. Inside a lambda that returns a bool, `ASSERT_TRUE` cannot be used, because it expands to a plain return. I therefore record the first offending slot in `outOfOrder`, end the wait at once, and assert on it afterwards. Zero can stand for no offender, because slot 0 has no predecessor and the loop starts at 1.

Two states show that the rule means the same. If slots 0 and 1 are filled and the rest are empty, the present assertion holds for every slot, and the new lambda leaves `outOfOrder` at 0 and keeps waiting because slot 9 is empty. If slots 0 and 2 are filled but slot 1 is not, the present assertion fails and prints 2. The new lambda sets `outOfOrder` to 2 and stops the wait, and `ASSERT_EQ` reports that 2.

A timeout also deserves a clear report. At present an expired wait simply falls through to the loop that inspects each thumbnail, and the failure appears there as a slot without a bitmap. I assert the result of the wait separately, after the ordering assertion, so that a slow or stuck load reads differently from a wrong order. The later loop over the slots still verifies the bitmap and the colour of each one.

The category listing test repeats work of a different kind. It calls `MakeMaterial` four times with the same colour, which encodes the same picture four times, and then renames `a.JPG.keep` to `a.JPG`. The rename is unnecessary, because all four files hold BMP data whatever their names say, so the name does not choose the format. One call can write `a.JPG` directly, and `QFile::copy` can produce `b.png`, `c.gif` and `d.x.bmp`.

Copying also makes the point of that test more solid, since the four files are now identical byte for byte and only their names can explain the result. The expected list stays `a.JPG` and `c.gif`. The present rename ignores its return value, so I assert every copy; a failed setup step then names the file instead of appearing as a puzzling list. The explanation of why `d.x.bmp` is refused stays in the comment.

The repaint test fetches far more pixels than it reads. For each of three tabs it grabs the full window, converts the result to RGB32, and then compares only x from 380 to 382 on every twentieth row from 114 up to 494. That is 60 pixels per tab. `QScreen::grabWindow` accepts a rectangle, so I ask for a strip 3 pixels wide and 400 high starting at (380, 114), which is 1,200 pixels. A window of 400 by 560, for example, would be 224,000.

Only the coordinates on the grabbed side change. The sample at (381, 134) is read from `shown` at (381, 134) today and from (1, 20) in the strip, while the background is still read at (381, 134). The loop ends at `strip.bottom()`, which is 513, so the last row compared remains 494, and the failure message still prints window coordinates. I keep exactly these samples rather than comparing the whole strip, because the rows in between are not checked today and I would want to confirm the window's outline there first.

@@ -13,7 +13,7 @@
 
 #include <QComboBox>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
@@ -60,6 +60,23 @@
       QTest::mouseClick(window.QuitButton(), Qt::LeftButton);
     });
     window.exec();
+  }
+
+  // Handles events until `done` holds and returns true, or returns false when it still does not
+  // hold after about ten seconds. `done` is asked before the first and after every round of
+  // events. Between rounds the thread sleeps until an event arrives, so that it takes no processor
+  // time from the threads that read the thumbnails.
+  static bool HandleEventsUntil(const std::function<bool()>& done) {
+    // Its timeout is an event too, so it wakes the wait below when nothing else does.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(10000);
+    while (!done()) {
+      if (!deadline.isActive()) return false;
+      // The overload with a time limit ignores WaitForMoreEvents and would spin here.
+      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
   }
 
   // Top-left corner that centres a window of `size` on the primary screen, e.g. 400x560 on a
@@ -222,9 +239,9 @@
     CComposeDlg window(store);
     RunAndQuit(window, [&] {
       EXPECT_EQ(window.Materials().RecentPictures()[3], picture);
-      EXPECT_TRUE(QTest::qWaitFor([&] {
-        // Thumbnails load after the window opens, so the test polls with qWaitFor instead of
-        // checking once.
+      // Thumbnails load after the window opens, so the test handles events until slot 3 is filled
+      // instead of checking once.
+      EXPECT_TRUE(HandleEventsUntil([&] {
         return window.Materials().Thumbnail(CMaterialPanel::kPictureTab, 3)->HasBitmap();
       }));
       EXPECT_EQ(window.Materials().CharacterCombo()->currentText(), QStringLiteral("Birds"));
@@ -276,15 +293,18 @@
   EXPECT_EQ(window.Canvas().MainPicturePath(), pictures[4]);
   EXPECT_EQ(window.Canvas().CaptureImage().pixel(48, 45), qRgb(80, 5, 9));
 
-  QElapsedTimer waiting;
-  waiting.start();
-  // Pumps events for up to 10 seconds until the last slot fills; after each pump no slot may be
-  // filled while the one before it is empty, which is the slot-order rule.
-  while (!filled(CMaterialPanel::kSlots - 1) && waiting.elapsed() < 10000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  // Waits until the last slot fills; after each round of events no slot may be filled while the
+  // one before it is empty, which is the slot-order rule. ASSERT cannot be used in a lambda that
+  // returns a value, so the first slot that breaks the rule is kept here and ends the wait; 0
+  // means none, as slot 0 has no slot before it.
+  int outOfOrder = 0;
+  const bool finished = HandleEventsUntil([&] {
     for (int slot = 1; slot < CMaterialPanel::kSlots; ++slot)
-      ASSERT_TRUE(filled(slot - 1) || !filled(slot)) << slot;
-  }
+      if (outOfOrder == 0 && filled(slot) && !filled(slot - 1)) outOfOrder = slot;
+    return outOfOrder != 0 || filled(CMaterialPanel::kSlots - 1);
+  });
+  ASSERT_EQ(outOfOrder, 0) << "this slot was filled while the one before it was empty";
+  ASSERT_TRUE(finished) << "the last slot was not filled in time";
   for (int slot = 0; slot < CMaterialPanel::kSlots; ++slot) {
     const CLead* thumbnail = materials.Thumbnail(CMaterialPanel::kPictureTab, slot);
     ASSERT_TRUE(thumbnail->HasBitmap()) << slot;
@@ -297,17 +317,14 @@
 }
 
 TEST_F(ComposeDlgTest, CategoryListsOnlyUsableFiles) {
-  // Saved under a temporary name and then renamed, so the file ends up named a.JPG with an
-  // upper-case extension.
-  MakeMaterial("item/Mixed", "a.JPG.keep", qRgb(1, 1, 1));
-  QFile::rename(testenv::ProgramDir() + "/item/Mixed/a.JPG.keep",
-                testenv::ProgramDir() + "/item/Mixed/a.JPG");
-  MakeMaterial("item/Mixed", "b.png", qRgb(1, 1, 1));
-  MakeMaterial("item/Mixed", "c.gif", qRgb(1, 1, 1));
-  MakeMaterial("item/Mixed", "d.x.bmp", qRgb(1, 1, 1));  // the extension runs from the first dot
-  // All four files hold BMP data, so the difference between them comes from their names: a.JPG and
-  // c.gif pass, b.png fails, and d.x.bmp fails because its extension is ".x.bmp".
-  const QStringList files = CMaterialPanel::UsableFiles(testenv::ProgramDir() + "/item/Mixed");
+  // All four files hold the same BMP data, encoded once and copied, so the difference between them
+  // comes from their names: a.JPG and c.gif pass, b.png fails, and d.x.bmp fails because the
+  // extension runs from the first dot and is ".x.bmp".
+  const QString folder = testenv::ProgramDir() + "/item/Mixed";
+  const QString first = MakeMaterial("item/Mixed", "a.JPG", qRgb(1, 1, 1));
+  for (const char* name : {"b.png", "c.gif", "d.x.bmp"})
+    ASSERT_TRUE(QFile::copy(first, folder + "/" + name)) << name;
+  const QStringList files = CMaterialPanel::UsableFiles(folder);
   QStringList names;
   for (const QString& file : files) names << QFileInfo(file).fileName();
   // Sorted so the check does not depend on the order of the listing.
@@ -395,12 +412,18 @@
       // Lets the tab's repaint reach the screen before it is grabbed; pixels are converted to
       // RGB32 to match the bitmap's format.
       QCoreApplication::processEvents();
+      // A strip beside the tab area, clear of every control. Only the strip is grabbed and
+      // converted, so the window's pixel (380, 114) is pixel (0, 0) of `shown`.
+      const QRect strip(380, 114, 3, 400);
       const QImage shown =
-          screen->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-      // A strip beside the tab area, clear of every control.
-      for (int y = 114; y < 514; y += 20)
-        for (int x = 380; x <= 382; ++x)
-          ASSERT_EQ(shown.pixel(x, y), window.BackgroundBitmap().pixel(x, y)) << x << "," << y;
+          screen->grabWindow(window.winId(), strip.x(), strip.y(), strip.width(), strip.height())
+              .toImage()
+              .convertToFormat(QImage::Format_RGB32);
+      const QImage& background = window.BackgroundBitmap();
+      for (int y = strip.top(); y <= strip.bottom(); y += 20)
+        for (int x = strip.left(); x <= strip.right(); ++x)
+          ASSERT_EQ(shown.pixel(x - strip.x(), y - strip.y()), background.pixel(x, y))
+              << x << "," << y;
     }
   });
 }
